The two object tree tests each carry their own copy of the code that opens the tree window, fills it from the board and collects the top-level captions. A change to how the tree is read would have to be made twice, and the copies could drift apart. We want the captions read in a single place that both tests share, with the expected captions unchanged.

Two tests need the same thing: the captions the object tree shows for the current board. The first gets them from a local lambda, `captions`, which builds a `TObjektliste` on the main window, calls `dlg.Fill(b, false)` and walks `topLevelItemCount()`, converting each item's text with `LossyFromQ`. The test for panel elements writes out the same statements in its own body. Only the surroundings differ. Because the lambda is local to one test, the other cannot reach it, and that is the whole cause of the duplication.

The `Window` fixture is the natural home for the shared version. It already owns the main window `w` that serves as the dialog's parent, and it already has `Popup`, which wraps another multi-step interaction. A free function would need both the window and the board passed in, although the fixture can supply both. So I add a member `TreeCaptions()` that takes no arguments and returns the strings. Its use of `w` ahead of that member's declaration is fine, since member function bodies see the complete class.

One detail differs slightly from the lambda. The lambda captured `b`, a reference taken at the start of the test, whereas `TreeCaptions()` asks `Board()` at each call. Neither test opens a macro board, so both ways give the same main board. For later tests, reading the board being shown is also the more useful meaning. The other difference is lifetime: in the panel element test the dialog currently lives until the end of the test, and now it is destroyed before the comparison. The captions are copied into `std::string` values, so nothing refers to the dialog afterwards, and the lambda already works this way.

With three AND gates placed, the lambda returns "AND (AND1)", "AND (AND2)" and "AND (AND3)", and after the first gate is deleted through the popup menu it returns the first two captions. `TreeCaptions()` performs the same calls on the same board, so it gives the same lists. For one placed LED, the loop in the other test collects "LED (LED1)" and "LED (LED1) (Frontplatte->LED)", and the shared member yields those two strings in that order. Since it builds a new dialog on each call, the second reading after the deletion cannot pick up stale items from the first.

I leave the block that follows in the numbering test alone. It also creates and fills a `TObjektliste`, but it goes on to check the dialog itself, starting with its window title, so it needs the live dialog and not a list of strings. Every expected list stays exactly as it is, as does the comment explaining the LED's two entries. No new test is called for: the existing three comparisons exercise the shared member with several components, after a renumbering, and with a panel element.

@@ -80,6 +80,15 @@
     m->close();
     a->trigger();
   }
+  // The top-level captions of the shown board's object tree, read from a fresh tree window.
+  std::vector<std::string> TreeCaptions() {
+    TObjektliste dlg(&w);
+    dlg.Fill(Board(), false);
+    std::vector<std::string> v;
+    for (int i = 0; i < dlg.Tree()->topLevelItemCount(); ++i)
+      v.push_back(LossyFromQ(dlg.Tree()->topLevelItem(i)->text(0)));
+    return v;
+  }
   ui::ScopedScriptedUi ui;
   TForm1 w;
 };
@@ -154,16 +163,9 @@
   TIOBauteil* first = win.Place(600, 600);
   win.Place(1200, 600);
   win.Place(1800, 600);
-  auto captions = [&] {
-    TObjektliste dlg(&win.w);
-    dlg.Fill(b, false);
-    std::vector<std::string> v;
-    for (int i = 0; i < dlg.Tree()->topLevelItemCount(); ++i) v.push_back(LossyFromQ(dlg.Tree()->topLevelItem(i)->text(0)));
-    return v;
-  };
-  EXPECT_EQ(captions(), (std::vector<std::string>{"AND (AND1)", "AND (AND2)", "AND (AND3)"}));
+  EXPECT_EQ(win.TreeCaptions(), (std::vector<std::string>{"AND (AND1)", "AND (AND2)", "AND (AND3)"}));
   win.Popup(Centre(b, *first), "Lschen2");
-  EXPECT_EQ(captions(), (std::vector<std::string>{"AND (AND1)", "AND (AND2)"}));
+  EXPECT_EQ(win.TreeCaptions(), (std::vector<std::string>{"AND (AND1)", "AND (AND2)"}));
   {
     TObjektliste dlg(&win.w);
     dlg.Fill(b, false);
@@ -324,10 +326,6 @@
   TPlatine& b = win.Board();
   ASSERT_TRUE(win.View().PlaceComponent("TBTLed"));
   QTest::mouseClick(&win.View(), Qt::LeftButton, {}, Dev(b, 800, 600));
-  TObjektliste dlg(&win.w);
-  dlg.Fill(b, false);
-  std::vector<std::string> v;
-  for (int i = 0; i < dlg.Tree()->topLevelItemCount(); ++i) v.push_back(LossyFromQ(dlg.Tree()->topLevelItem(i)->text(0)));
   // The component, then its element with the panel's caption and the element's hint.
-  EXPECT_EQ(v, (std::vector<std::string>{"LED (LED1)", "LED (LED1) (Frontplatte->LED)"}));
-}
+  EXPECT_EQ(win.TreeCaptions(), (std::vector<std::string>{"LED (LED1)", "LED (LED1) (Frontplatte->LED)"}));
+}
